The handle store test fills 10000 handles with copies of one name, so every handle looks the same. If the store or a copy mixed up the contents of two handles, the name check would still pass, and the even handles are emptied before anyone looks at what was copied into them. The test also never returns a large part of the handles and takes them out again while the rest are live. Please make each handle recognisable, check that it keeps its own contents throughout, and cover such a refill, both with the pool and with it bypassed.

The test allocates 10000 handles, copies one model onto each, recycles the even ones, duplicates the odd ones and then frees everything. The model is filled once, before the loop, with the components "c:", "/lib/", "part" and "prt". Every copy therefore has the name "c:/lib/partprt", and the duplicates are compared with that one literal. This shows that a duplicate has a plausible name, but not that the name came from the handle that was duplicated.

The cause is the shared content. With the present lines, handles 17 and 19 both carry "c:/lib/partprt", so a duplicate of 17 filled from 19 passes. A record handed out twice can still be caught by other means: if an even and an odd entry shared a record, recycling would empty the odd one's name, and two odd entries sharing one would probably fail at the second free. Those failures appear late and do not say which handle was disturbed. The copies in the even handles are not checked at all, because those handles are recycled first.

I want each handle to carry its index. A small helper, `number_handle`, sets the components with the index inside the base name and sets the version to the index plus one. Handle 17 then holds "c:/lib/part17prt" with version 18, and handle 19 holds "c:/lib/part19prt" with version 20, so a mix-up between them fails at once. Starting the versions at one matters for index 0: its version would otherwise be 0 already, and the check that recycling clears the version would prove nothing for it. The largest version is 10000, which fits the 16-bit field.

I number the model before each copy and do not write the number straight into the handles. The loop is meant to exercise `pfa_copy_pro_file`, and this way the name and version in every handle still arrive through a copy. It also shows that a handle does not follow the model afterwards, since the model has moved on to 9999 by the time the other handles are checked. Comparing the set of addresses would be an alternative, but it would only show that the pointers differ. It would miss records that overlap and contents copied from the wrong place.

The matching check, `has_number`, compares the name and version and returns a gtest assertion result, so a failure reports the index, what the handle holds and what it should hold. With 10000 handles, a bare true or false would be of little help. I use it on the even handles just before they are recycled, and on each duplicate in place of the fixed literal. This is stricter than the old comparison, because it demands the handle's own name and also its version. After recycling, the version must be 0 as well as the name empty.

The second gap is reuse. After the initial fill, the only new handles the test takes are duplicates, and each is disposed of before the next is made, so the store never has to refill many records at once. I free all the even handles, allocate them again while the odd ones stay live, and expect each new handle to have an empty name and version 0. Stale contents in a reused record would show there. Each new handle then gets its number again.

The final pass checks all 10000 numbers before anything else is freed. It has to come after the whole refill, because a record handed out a second time is overwritten by the later owner, and only the earlier owner's number reveals that. The odd handles are also compared directly here for the first time, and not just through their duplicates.

Both instances of the parameterised test, pool and bypassed, run the same body, so the refill covers both stores without another parameter. The closing lines still free all entries and the model, so the test keeps nothing for LeakSanitizer to find. No result of the library changes. The only costs are a few more passes over the handles and the strings built for the names, which should be small.

@@ -563,29 +563,58 @@
   void TearDown() override { pfa_handle_store_force_bypass(-1); }
 };
 
+// Gives h a name and a version that belong to number i alone: 17 becomes "c:/lib/part17prt" with
+// version 18. Versions start at 1, so a cleared version differs from that of every number.
+void number_handle(pfa* h, int i) {
+  set_components(h, {"", "c:", "/lib/", "part" + std::to_string(i), "prt", ""});
+  h->version = static_cast<int16_t>(i + 1);
+}
+
+// Whether h holds the name and version of number i; a failure says what it holds instead.
+::testing::AssertionResult has_number(const pfa* h, int i) {
+  const std::string name = "c:/lib/part" + std::to_string(i) + "prt";
+  if (name == h->name && h->version == i + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handle " << i << " holds \"" << h->name << "\" version " << h->version
+                                       << ", expected \"" << name << "\" version " << i + 1;
+}
+
 // All handles are live at the same time before the first is freed, so the store has to grow and
 // not just hand the same record out again.
 TEST_P(HandleStore, AllocateCopyRecycleFreeLoopsKeepNothing) {
   constexpr int kHandles = 10000;
   std::vector<pfa*> handles(kHandles, nullptr);
   pfa* model = new_handle();
-  set_components(model, {"", "c:", "/lib/", "part", "prt", ""});
   for (int i = 0; i < kHandles; ++i) {
     ASSERT_EQ(pfa_alloc_pro_file(&handles[i]), PFA_E_NO_ERROR);
+    // The model changes before each copy, so every handle gets contents of its own.
+    number_handle(model, i);
     ASSERT_EQ(pfa_copy_pro_file(model, handles[i]), PFA_E_NO_ERROR);
   }
-  // Only the even handles are emptied; the odd ones keep the copied name, which the duplicates in
-  // the next loop are checked against.
+  // Only the even handles are emptied; the odd ones keep the copied name and version, which the
+  // duplicates in the next loop are checked against.
   for (int i = 0; i < kHandles; i += 2) {
+    ASSERT_TRUE(has_number(handles[i], i));
     ASSERT_EQ(pfa_recycle_pro_file(&handles[i]), PFA_E_NO_ERROR);
     ASSERT_EQ(handles[i]->name[0], '\0');
+    ASSERT_EQ(handles[i]->version, 0);
   }
   for (int i = 1; i < kHandles; i += 2) {
     pfa* dup = pfa_duplicate(handles[i]);
     ASSERT_NE(dup, nullptr);
-    ASSERT_STREQ(dup->name, "c:/lib/partprt");
+    ASSERT_TRUE(has_number(dup, i));
     ASSERT_EQ(pfa_dispose(&dup), PFA_E_NO_ERROR);
   }
+  // Half of the handles go back to the store and are taken out again while the odd ones stay live.
+  for (int i = 0; i < kHandles; i += 2) ASSERT_EQ(pfa_free_pro_file(&handles[i]), PFA_E_NO_ERROR);
+  for (int i = 0; i < kHandles; i += 2) {
+    ASSERT_EQ(pfa_alloc_pro_file(&handles[i]), PFA_E_NO_ERROR);
+    ASSERT_EQ(handles[i]->name[0], '\0');
+    ASSERT_EQ(handles[i]->version, 0);
+    number_handle(handles[i], i);
+  }
+  // Checked only after the whole refill: a record handed out twice holds the number of its later
+  // owner, so the earlier one fails here.
+  for (int i = 0; i < kHandles; ++i) ASSERT_TRUE(has_number(handles[i], i));
   // Taken by reference so that each free clears the entry in the vector and not a copy of the
   // pointer.
   for (pfa*& h : handles) ASSERT_EQ(pfa_free_pro_file(&h), PFA_E_NO_ERROR);
